With multi-select on, Refresh on the shell list view brings back at most one of the selected rows, so someone who has marked several files loses the marking whenever the folder is read again. Refresh should keep the whole selection for items that still exist, with the keyboard focus on the row that had it if that row was selected. A single selection should behave as it does now.

Refresh has to copy out what it wants to keep, because the reload destroys the row folders. At present it copies a single string, the path of SelectedFolder(), and after OpenPath it calls SetSelected for the row whose PathName() equals it. The list view supports MultiSelect, and Selected() gives the first selected item, so the other selected rows are forgotten before the reload starts. With AutoRefresh a change on disk also ends in Refresh, so this can happen without the user asking for it.

Take rows /logs/a.log, /logs/b.log and /logs/c.log, with a.log and c.log selected and the focus on c.log. Now, selected holds "/logs/a.log", and afterwards a.log is the one selected row and has the focus. If a.log was deleted on disk in the meantime, no row matches and nothing is selected, although c.log is still there. With the new lines, selected holds both paths and the focused path is "/logs/c.log". In the first case both rows are selected again with c.log focused, and in the second case c.log is selected and focused.

I collect paths and not row indexes or TListItem pointers, since rows can shift when files come or go and the items do not survive the reload. The paths are sorted once so that each new row needs only a binary search, which matters after Ctrl+A in a large folder. Calling the view's SetSelected for each match is not an option, because it selects only the item it is given. So one row leads: it goes through the view's SetSelected, which also focuses it, and the others join through TListItem::SetSelected. The leading row is the previously focused one if it was selected and still exists, otherwise the first surviving row. I set the leading row first because the view's SetSelected would drop any rows selected before it.

If the focused row was not part of the selection, the focus goes to the first restored row, much as it goes to the selected row today. If none of the selected items exists any more, no row is selected. Without multi-select there is at most one path, so the same single SetSelected call happens as before. I go through the rows by index on both passes and hold no item pointers, because an OnSelectItem handler could itself load another folder. When the folder itself is gone, the walk up to an existing parent still returns before any selection is restored. The comment about the copied name has to speak of several paths.

A test should turn MultiSelect on, select two rows with the focus on the second, call Refresh, and check SelCount(), both paths and ItemFocused(). A second case should delete the first selected file before Refresh and expect the other to stay selected. A third should confirm that a single selection comes back by name. I assume that TListItem::SetSelected leaves the view's focus alone, which the first test would also confirm.

@@ -186,12 +186,19 @@
 
 void TxCustomShellListView::Refresh() {
     if (!rootFolder_) return;
-    const std::string selected = SelectedFolder() ? SelectedFolder()->PathName() : std::string();
+    // With multi-select several rows may be selected; their paths are sorted for the lookup below.
+    std::vector<std::string> selected;
+    for (int row = 0; row < Items().Count(); ++row) {
+        const TListItem* item = Items().Item(row);
+        if (item->Selected() && item->Data) selected.push_back(static_cast<TxShellFolder*>(item->Data)->PathName());
+    }
+    std::sort(selected.begin(), selected.end());
+    const auto* focused = ItemFocused() ? static_cast<TxShellFolder*>(ItemFocused()->Data) : nullptr;
+    const std::string focusedPath = focused ? focused->PathName() : std::string();
     ClearSelection();
     const std::string path = rootFolder_->PathName();
     // Without this reset OpenPath would find the path already on show and return without reading.
-    // The path and the selected name were copied out above because the reload destroys the folders
-    // they come from.
+    // The paths were copied out above because the reload destroys the folders they come from.
     rootFolder_.reset();
     OpenPath(path);
     if (!rootFolder_) {
@@ -200,8 +207,19 @@
             OpenPath(*parent);
         return;
     }
+    const auto wasSelected = [this, &selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), RowFolder(row)->PathName());
+    };
+    // The row that had the focus leads if it was selected, else the first one found again.
+    int lead = -1;
     for (int row = 0; row < static_cast<int>(folders_.size()); ++row)
-        if (RowFolder(row)->PathName() == selected) SetSelected(Items().Item(row));
+        if (wasSelected(row) && (lead < 0 || RowFolder(row)->PathName() == focusedPath)) lead = row;
+    if (lead < 0) return;
+    // The view's SetSelected focuses the row and drops any other selection, so it comes before the
+    // rows that join it.
+    SetSelected(Items().Item(lead));
+    for (int row = 0; row < static_cast<int>(folders_.size()); ++row)
+        if (row != lead && wasSelected(row)) Items().Item(row)->SetSelected(true);
 }
 
 void TxCustomShellListView::StartEdit() { EditCaption(Selected()); }
